An index mapping that counts 1, 2, 3 and on past the last point of the face is reported as an identity, although its entries outside the coordinates list are 0. It should not count as one, because code that relies on the answer would use indices of points that do not exist.

While `read` goes through the list, it compares the raw `index` from the file with `size_`, the position of that index in the list. That comparison alone decides `isIdentity_`. What the mapping holds, however, is `entryOf(index)`, which is 0 for an index outside the coordinates list of the face. The two can therefore disagree: the flag describes the numbers in the file, while a caller asking `isIdentity` is promised an answer about the entries.

Take a face with three points and the mapping "(1,2,3,4)". At the fourth index, `index == size_` is 4 == 4, so the mapping stays an identity, yet the value passed to `hold` for that position is 0. Code that skips the mapping because it is an identity would use 4 directly, and whether something later catches that depends on the caller. If I compare the entry instead, the fourth step compares 0 with 4 and the flag becomes false. With "(1,2,3)" and the same three points, the entries are 1, 2 and 3, so the mapping is still an identity.

I could add a check of `index` against `pointCount_` to the present condition, but that would repeat part of the rule that `entryOf` already contains, including its 32-bit limit, and the two could drift apart. It is simpler to compute the entry once, compare it with `size_` and pass the same value to `hold`. Since `size_` is at least 1 by then, an entry of 0 can never match. The entry now has to be computed even when the mapping is no longer held, which costs only a few comparisons per index.

Callers will notice one difference: a mapping that counts on past the points is no longer an identity, so they have to go through its entries, and a long one that is not held probably has to be read again from the file. Tests should pin down both example lists, and also the longer one with a `held` limit below four, because the flag must not depend on whether the entries are held.

@@ -7,14 +7,17 @@
 IndexMapping::IndexMapping(std::uint64_t pointCount, const MappingLimits& limits)
     : pointCount_(static_cast<Index>(pointCount)), limits_(limits) {}
 
+/// Notes on the way whether each entry is its own index. One that is outside the coordinates list is
+/// 0 and so never is, even if the file counts on there.
 bool IndexMapping::read(TokenReader& tokens) {
   chunks_.push_back(tokens.place());
   std::size_t leftOfChunk = limits_.chunk;
   return readIndices(tokens, [this, &tokens, &leftOfChunk](Index index) {
     ++size_;
-    isIdentity_ = isIdentity_ && index == size_;
+    const std::uint32_t entry = entryOf(index);
+    isIdentity_ = isIdentity_ && entry == size_;
     if (isHeld_) {
-      hold(entryOf(index));
+      hold(entry);
     }
     if (--leftOfChunk == 0) {
       leftOfChunk = limits_.chunk;
